When a walk test fails, `showLogIfFailed` prints the start of the day log but nothing about the screen. A reading of "mixed" does not say which sample points disagreed or what colours they had, so a failed wait for a colour is hard to explain. After a failed test, `showLogIfFailed` should also tell which labels the screen recently gave and when, and the place and colour of each sample point in the last reading. If `VISTRELA_TEST_SCREEN_FOLDER` names a folder, the last picture read should be saved there. The labels that `screenLabel` returns must stay the same.

`screenLabel` reduces a picture of the window to one word. It grabs `WindowRect`, names the colour at twelve points, and returns the common name or "mixed". The picture and the pixel values are local to the call, so they are gone when it returns. The only report made after a failure is in `showLogIfFailed`, which prints the first 80 lines of the day log and nothing else.

That hurts most for "mixed", because the word covers two different situations. If the left side of the window is red and the right side is blue, the points at x = 10 and x = 40 give "red", the one at x = 280 gives "blue", and the function returns "mixed" at that third point. If the whole window is an even grey of (128, 128, 128), no known colour is near, so each point is named "mixed", they all agree, and the result is again "mixed". The first looks like a half-drawn window, the second like wrong content, and the test output cannot tell them apart.

The order of events is also missing. Tests poll the screen in wait loops, so a failed wait for green may mean that the screen stayed red throughout, that it went black, or that green came and went between two looks. The day log tells what the player says it started, not what was seen. I want the readings next to the log, with times to compare.

The information has to be collected in `screenLabel`, since that is where the picture exists. Taking a fresh picture in `showLogIfFailed` would be less code, but by then the player may have moved on to the next item or may have been killed. The picture that matters is the one the failed check was based on, so I keep the last one that was read.

Keeping each reading would be too much, because a polling loop makes a great many of them and nearly all repeat the one before. I therefore store stretches: a label with the time of its first and of its last reading. A new stretch begins only when the label changes. The readings red, red, mixed, green become three stretches, and the first of them spans both red readings. The sample points and the picture are kept for the newest reading alone, so there is one image in memory and not one per stretch.

I cap the list at ten stretches and drop the oldest. A long walk through a folder changes colour with each picture, and a test program that does not call `showLogIfFailed` would otherwise let the list grow for as long as it plays. The last few changes before a failure are the ones worth reading anyway.

The early return in the sampling loop has to go, because a report that stops at the first disagreement would leave out the remaining points. Instead, the label becomes "mixed" and the loop continues. The result is the same: once the label is "mixed", a later point named "mixed" leaves it alone, and a point with any other name sets it to "mixed" again. In the red and blue example the function still returns "mixed", but it now also has an entry such as `(280, 60) blue #0000ff` for that side. In the grey example all twelve entries read `mixed #808080`, which shows at once that the window is uniform. A window that is red everywhere returns "red" as before.

Building twelve short strings per reading costs a little in a polling loop, but that is probably small beside grabbing the screen. I could keep only the picture and name the points again when a test fails, but then the naming and the list of points would have to be shared by two functions. Recording the name that the loop has just worked out is simpler, and the report cannot disagree with the label that was returned.

Old readings must not be blamed on the wrong test. `showLogIfFailed` therefore takes the history and empties it before it asks whether the test failed, so a passing test also leaves nothing behind where the function runs after each test. `writeSettings` empties it too, at the point where it removes the day log. The log and the readings then describe the same player, even when one test starts several. The price is that the screens of an earlier player in the same test are not reported, which already holds for its log.

A test that never looks at the screen should not get an empty section, so `showLogIfFailed` stops after the log when there are no stretches. The log itself is printed first, with the same text and the same limit of 80 lines. Callers need no change, because neither function gets a new parameter and the new output appears only after a failure.

Saving the picture is an option and not the default, because a test run should not scatter files that nobody asked for. An environment variable suits this, since a developer can set it for one run without a rebuild, and none of the functions here needs another argument. When `VISTRELA_TEST_SCREEN_FOLDER` is unset or empty, no file is written. Otherwise the folder is created when it is missing, and the path of the picture goes to the test output. If the folder cannot be made or the image cannot be stored, the output says so, and the test's result is not affected.

The file name joins the program's file name, the test function and the data row, if there is one. Several test programs may well have functions of the same name, so the function alone would let them overwrite one another. A data row may contain a slash or a space, so I replace each character outside letters, digits, underscore, dot and hyphen with an underscore. Two rows that differ only in such characters would share a file, which I accept for a diagnostic aid. A later failure of the same test replaces the older picture, so the folder does not fill up over repeated runs.

The times come from the test's own wall clock, with milliseconds. The day log writes its times to the second, so the two can normally be laid side by side. A test that runs the player on a shifted clock will see an offset between them. The span of a stretch tells when the label was read, not exactly when the screen changed, because nothing is known between two looks.

What should be pinned down first is that `screenLabel` returns the same labels: a uniform known colour gives its name, two known colours give "mixed", and a uniform unknown colour gives "mixed". For the report, a test that fails on purpose after red, red and green readings should print two stretches and twelve points. With the variable set it should leave one PNG named after that test, and a passing test should print nothing and save nothing.

@@ -15,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTime>
 #include <QtTest>
 
 #include <sched.h>
@@ -42,6 +45,60 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Successive readings of the screen that gave the same label.
+struct Stretch
+{
+    QString label;
+    QTime from; // the first of the readings
+    QTime to; // the last of them
+};
+
+// What screenLabel saw, kept for showLogIfFailed.
+struct ScreenHistory
+{
+    QList<Stretch> stretches; // oldest first
+    QStringList points; // the last reading's sample points: place, colour name and value
+    QImage shot; // the last reading's picture
+};
+
+ScreenHistory screenHistory;
+
+// A long walk changes the screen many times; the newest changes are the ones that explain a failure.
+constexpr int MaxStretches = 10;
+
+void rememberReading(const QString &label, const QStringList &points, const QImage &shot)
+{
+    QList<Stretch> &stretches = screenHistory.stretches;
+    const QTime now = QTime::currentTime();
+    if (stretches.isEmpty() || stretches.last().label != label)
+        stretches << Stretch { label, now, now };
+    stretches.last().to = now;
+    if (stretches.size() > MaxStretches)
+        stretches.removeFirst();
+    screenHistory.points = points;
+    screenHistory.shot = shot;
+}
+
+// VISTRELA_TEST_SCREEN_FOLDER=<folder> keeps the last picture that a failed test read, named after
+// the program, the test function and the data row. A later failure of the same test replaces it.
+void keepPicture(const QImage &shot)
+{
+    const QString folder = qEnvironmentVariable("VISTRELA_TEST_SCREEN_FOLDER");
+    if (folder.isEmpty())
+        return;
+    QStringList parts { QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+        QString::fromUtf8(QTest::currentTestFunction()) };
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // The name of a data row may hold slashes or spaces.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && shot.save(path);
+    qWarning().noquote() << (saved ? "screen picture:" : "screen picture not saved:") << path;
 }
 
 // The last core this process may run on.
@@ -67,6 +124,8 @@
     // The log is per day, not per run; without the removal, starts() would also count the content
     // of earlier players.
     QFile::remove(PlayerProcess::dayLog(JovConfig::CONFIG_ID_MAIN));
+    // The screen readings go with the log, so that both tell of the same player.
+    screenHistory = ScreenHistory();
     QDir().mkpath(PlayerProcess::dataFolder());
     JovConfig config;
     config.setDirPath(PlayerProcess::dataFolder());
@@ -104,6 +163,7 @@
                             ->grabWindow(0, WindowRect.x(), WindowRect.y(), WindowRect.width(), WindowRect.height())
                             .toImage();
     QString label;
+    QStringList points;
     // Twelve points relative to the window's corner, near its left and right sides. Nothing
     // between x = 40 and x = 280 is looked at.
     for (int y : { 60, 120, 180 }) {
@@ -116,12 +176,15 @@
                 if (near(pixel, colour.rgb))
                     name = colour.name;
             }
+            points << QStringLiteral("(%1, %2) %3 %4").arg(x).arg(y).arg(name, QColor(pixel).name());
+            // Once "mixed", the label stays so; the other points are still read for the history.
             if (label.isEmpty())
                 label = name;
             else if (label != name)
-                return QStringLiteral("mixed");
+                label = QStringLiteral("mixed");
         }
     }
+    rememberReading(label, points, shot);
     return label;
 }
 
@@ -138,8 +201,22 @@
 
 void showLogIfFailed()
 {
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "log:\n" << PlayerProcess::logLines(mainLog()).mid(0, 80).join(QLatin1Char('\n'));
+    // Emptied after a passed test too, so that the next test does not show these readings as its own.
+    const ScreenHistory seen = screenHistory;
+    screenHistory = ScreenHistory();
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "log:\n" << PlayerProcess::logLines(mainLog()).mid(0, 80).join(QLatin1Char('\n'));
+    if (seen.stretches.isEmpty())
+        return;
+    const QString format = QStringLiteral("hh:mm:ss.zzz");
+    QStringList lines;
+    for (const Stretch &stretch : seen.stretches)
+        lines << QStringLiteral("%1 - %2 %3").arg(
+            stretch.from.toString(format), stretch.to.toString(format), stretch.label);
+    qWarning().noquote() << "screen readings:\n" << lines.join(QLatin1Char('\n'));
+    qWarning().noquote() << "points of the last reading:\n" << seen.points.join(QLatin1Char('\n'));
+    keepPicture(seen.shot);
 }
 
 // Counts lines, not occurrences: a line with the name twice adds one.
